The dialog tests check the participant and attention dialogs mostly one at a time and through single cells or rows. No test confirms one dialog and then looks at what the next one shows, so a dialog that stores the right numbers but displays them wrongly afterwards would pass. We want tests that go through confirmed dialogs in sequence: the attention grid after a participant change, a participant unticked and ticked again, the all-on and all-off buttons followed by OK, and repeated double clicks. The initial ticks and crosses should also be checked as a whole.

The two dialogs share data. The participant mask decides which columns the attention grid shows, and unticking a participant changes the attention masks. The tests in this area treat that relation mostly as numbers: they drive one dialog, click a button and compare `attentions()` or `inhalt(kMaske)`. The attention grid test, for example, ends with `attentions()` being `"4 6 5 4 5 4 5 4 5 "` and does not ask whether a grid opened afterwards would show those values.

The checks on the widgets are also thin where they look at state. In the participant dialog, the initial ticks are tested with `liste->item(2)` alone. After `cPbAlleAus`, only `liste->item(0)` is examined. In the grid, the cell texts at (0, 0) and (1, 0) are the only ones compared, although the start values give every row a definite pattern. Each of these leaves room for a fault in a cell or row that nobody looks at.

Take the start values as an example. `SetUp` writes `4 + k % 2` for kind k, so the masks alternate between 5 and 4. With A, B and C visible, the whole grid should read A and C in the first row, only C in the second, and so on. If row 4 wrongly showed an X under B, the present checks at (0, 0) and (1, 0) would still pass. Comparing the whole grid with `"A.C ..C A.C ..C A.C ..C A.C ..C A.C "` fails at once, and the message shows which row is wrong.

To compare whole states I want them as short strings, in the same way `attentions()` already turns nine numbers into one. `angehakt` gives the letters of the ticked rows, `spalten` gives the letters of the columns that are not hidden, and `kreuze` gives one word for each row. In that word a set cell appears as its column letter and an empty cell as a dot. Hidden columns are left out, because the point is what a user sees. Loops with an expectation in each cell would also work, but a failing loop prints many separate lines, while one string shows the pattern.

The sequences need several dialogs in one test. Writing out `ModalBeantworten`, the widget lookup, the OK click and the `dialog` call each time would bury the few lines that matter. I therefore put the steps into one member template, `bedienen`, with `inMaske` and `inAttention` on top of it for the two known paths and widget names. Both confirm with OK and expect `dialog` to return true, which is what every step of these sequences needs. The existing tests that cancel or inspect the button keep their explicit form.

The helper has to behave well when something is wrong. If the expected widget is missing, or `cPbOk` is missing or disabled, a click would do nothing useful and the modal dialog would stay open. In that case the helper reports a failure and closes the window. Because the click stands outside the function passed in, an early return from a failed assertion in that function does not skip it either.

The first sequence joins the two dialogs. Unticking C and ticking D turns the participant mask from 7 into 11, and the attention masks from 5 and 4 into 1 and 0. A grid opened after that has to show the columns A, B and D. Its rows alternate between `A..` and `...`, since the C bits are gone and D has gained none. The present participant test opens no attention grid, so a grid that still showed column C would go unnoticed.

The same sequence can pin down the column index. Columns outside the mask are hidden and not removed, so D is still column 3 although it is the third visible one. A double click on (1, 3) must add 8 to the second mask, which gives `"1 8 1 0 1 0 1 0 1 "`. Code that counted only visible columns would add 4 or miss the cell, and the test separates these cases.

The second sequence unticks C, confirms, opens the participant dialog again and ticks C. Clearing an attention bit is a real loss of data, and ticking a participant adds no attention. The participant content therefore goes from `AB` back to `ABC`, while the attention masks stay at `"1 0 1 0 1 0 1 0 1 "`. The untick and the tick are confirmed separately on purpose. What happens when both are done before a single OK is not settled by the checks I rely on, so I leave it out.

The all-on button deserves a confirmed case too, since the test around `cPbAlleAus` ends with cancel. After all on and OK, a newly opened list must have all 31 items ticked, the grid must hide no column, and the attention masks must remain at 5 and 4. I do not compare the text of the full participant content, because its form with every participant selected would still have to be checked. The ticks and columns say enough.

For all off, I tick B before confirming. That avoids relying on whether an empty selection may be confirmed, and it also makes a stronger case: A and C are both removed in one step. The mask 5 loses bits worth 1 and 4 and becomes 0, and the mask 4 becomes 0 as well, so all nine are 0. The grid then has the single column B with nine dots. Inside the existing cancel test, the check on item 0 becomes a check on all 31 items, so a button that left a later row ticked no longer passes.

In the grid, a double click toggles a bit, but the existing test clicks each cell once. A handler that set the bit for an empty cell and cleared it for a filled one only by accident of the start values would be hard to tell apart. Two double clicks on (4, 1), which starts empty, and two on (4, 2), which starts with an X, must leave that mask at 5. Under a handler that could only set bits, the first pair would leave 7, so the comparison of all nine masks would fail.

I also let the existing grid test open the dialog once more after its OK. The stored masks are then 4 and 6 in the first two rows, so the grid must read `..C .BC` there and keep the alternating pattern below. This connects the stored numbers with the display without repeating the setup in a separate test.

All expected values follow from rules that the neighbouring checks or comments already state: which bit a letter has, that unticking clears it, that ticking adds nothing, and that a double click toggles. Nothing in the program has to change for them. Two small adjustments belong to this: `<functional>` is included directly, since the helpers name `std::function`, and the introductory comment mentions `inMaske` and `inAttention`, so a reader knows where the arming and the `dialog` call happen in the longer tests.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <functional>
 
 namespace rdttest {
 namespace {
@@ -17,7 +18,8 @@
 // hands ModalBeantworten a function and then calls dialog, which runs until that function has
 // worked the widgets, found by object name, and clicked a button. The result of dialog tells
 // confirm from cancel, and the stored values are checked afterwards. SetUp gives every test the
-// same start, with participants A, B and C ticked.
+// same start, with participants A, B and C ticked. A test that goes through several dialogs takes
+// both steps with inMaske and inAttention, which confirm with OK.
 constexpr const char* kMaske = "Teilnehmer 1/DSfG-Teilnehmer am Bus";
 constexpr const char* kAttention = "Teilnehmer 1/Aufmerksamkeits-Telegramm-Maske";
 
@@ -37,6 +39,59 @@
         // above is A, B and C, so each attention letter belongs to a ticked participant.
         for (int k = 1; k <= 9; ++k) text += "Attention" + std::to_string(k) + "_Inhalt=" + std::to_string(4 + k % 2) + "\r\n";
         lesenAus(text);
+    }
+    // The letters of the ticked participants in the order of the list, "ABC" for the mask 7.
+    static std::string angehakt(const QListWidget* liste) {
+        std::string t;
+        for (int i = 0; i < liste->count(); ++i)
+            if (liste->item(i)->checkState() == Qt::Checked) t += liste->item(i)->text().toStdString();
+        return t;
+    }
+    // The letters of the columns that are not hidden.
+    static std::string spalten(const QTableWidget* grid) {
+        std::string t;
+        for (int j = 0; j < grid->columnCount(); ++j)
+            if (!grid->isColumnHidden(j)) t += grid->horizontalHeaderItem(j)->text().toStdString();
+        return t;
+    }
+    // What the visible cells show, one word for each kind: the column's letter where the cell has
+    // its X, a dot where it has none. With A, B and C visible, 5 gives "A.C" and 4 gives "..C".
+    static std::string kreuze(const QTableWidget* grid) {
+        std::string t;
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            for (int j = 0; j < grid->columnCount(); ++j) {
+                if (grid->isColumnHidden(j)) continue;
+                const QTableWidgetItem* zelle = grid->item(i, j);
+                const bool gesetzt = zelle && zelle->text().toStdString() == "X";
+                t += gesetzt ? grid->horizontalHeaderItem(j)->text().toStdString() : ".";
+            }
+            t += " ";
+        }
+        return t;
+    }
+    // Opens the dialog at Pfad, lets Handlung work the widget of that name and confirms with OK.
+    // The click also follows a failed ASSERT in Handlung, and a dialog that cannot be confirmed is
+    // closed, so that a failure leaves no dialog open.
+    template <class Widget>
+    void bedienen(const char* Pfad, const char* Name, const std::function<void(Widget*)>& Handlung) {
+        fwtest::ModalBeantworten([&](QWidget* w) {
+            auto* widget = w->findChild<Widget*>(Name);
+            auto* ok = w->findChild<QPushButton*>("cPbOk");
+            if (widget) Handlung(widget);
+            if (widget && ok && ok->isEnabled()) {
+                ok->click();
+                return;
+            }
+            ADD_FAILURE() << Pfad << ": no " << Name << " or no enabled cPbOk";
+            w->close();
+        });
+        EXPECT_TRUE(p().dialog(pnr(Pfad))) << Pfad;
+    }
+    void inMaske(const std::function<void(QListWidget*)>& Handlung) {
+        bedienen<QListWidget>(kMaske, "cOptEadrs", Handlung);
+    }
+    void inAttention(const std::function<void(QTableWidget*)>& Handlung) {
+        bedienen<QTableWidget>(kAttention, "cGrid", Handlung);
     }
     // Reads the raw numbers, because the attention item shows the same request text whatever its
     // masks hold.
@@ -68,6 +123,7 @@
         EXPECT_GT(liste->visualItemRect(liste->item(30)).left(), liste->visualItemRect(liste->item(29)).left());
         EXPECT_EQ(liste->visualItemRect(liste->item(5)).left(), liste->visualItemRect(liste->item(0)).left());
         EXPECT_EQ(liste->item(2)->checkState(), Qt::Checked);
+        EXPECT_EQ(angehakt(liste), "ABC");
         liste->item(2)->setCheckState(Qt::Unchecked);  // C
         liste->item(3)->setCheckState(Qt::Checked);    // D
         Bildschirmfoto(w, "maske");
@@ -88,7 +144,7 @@
         auto* liste = w->findChild<QListWidget*>("cOptEadrs");
         for (int i = 0; i < 31; ++i) EXPECT_EQ(liste->item(i)->checkState(), Qt::Checked);
         w->findChild<QPushButton*>("cPbAlleAus")->click();
-        EXPECT_EQ(liste->item(0)->checkState(), Qt::Unchecked);
+        for (int i = 0; i < 31; ++i) EXPECT_EQ(liste->item(i)->checkState(), Qt::Unchecked) << i;
         // Cancel comes after everything was unticked. Had that state been taken over, the mask
         // would be empty and the attention masks 0.
         w->findChild<QPushButton*>("cPbAbbrechen")->click();
@@ -96,6 +152,58 @@
     EXPECT_FALSE(p().dialog(pnr(kMaske)));
     EXPECT_EQ(inhalt(kMaske), "ABC");
     EXPECT_EQ(attentions(), "5 4 5 4 5 4 5 4 5 ");
+}
+
+TEST_F(RdtDialoge, AttentionGridFollowsTheConfirmedParticipants) {
+    inMaske([](QListWidget* liste) {
+        liste->item(2)->setCheckState(Qt::Unchecked);  // C
+        liste->item(3)->setCheckState(Qt::Checked);    // D
+    });
+    inAttention([](QTableWidget* grid) {
+        EXPECT_EQ(spalten(grid), "ABD");
+        EXPECT_EQ(kreuze(grid), "A.. ... A.. ... A.. ... A.. ... A.. ");
+        // D is the third visible column but still column 3, so its bit is worth 8.
+        emit grid->cellDoubleClicked(1, 3);
+    });
+    EXPECT_EQ(attentions(), "1 8 1 0 1 0 1 0 1 ");
+}
+
+// The attention bits of C are lost with the first OK; the second one gives back the participant
+// alone.
+TEST_F(RdtDialoge, TickingAParticipantAgainDoesNotRestoreItsAttentions) {
+    inMaske([](QListWidget* liste) { liste->item(2)->setCheckState(Qt::Unchecked); });
+    EXPECT_EQ(inhalt(kMaske), "AB");
+    inMaske([](QListWidget* liste) {
+        EXPECT_EQ(angehakt(liste), "AB");
+        liste->item(2)->setCheckState(Qt::Checked);
+    });
+    EXPECT_EQ(inhalt(kMaske), "ABC");
+    EXPECT_EQ(attentions(), "1 0 1 0 1 0 1 0 1 ");
+}
+
+TEST_F(RdtDialoge, AllOnConfirmedShowsEveryColumnAndAddsNoAttention) {
+    inMaske([](QListWidget* liste) { liste->window()->findChild<QPushButton*>("cPbAlleAn")->click(); });
+    EXPECT_EQ(attentions(), "5 4 5 4 5 4 5 4 5 ");
+    inMaske([](QListWidget* liste) {
+        for (int i = 0; i < 31; ++i) EXPECT_EQ(liste->item(i)->checkState(), Qt::Checked) << i;
+    });
+    inAttention([](QTableWidget* grid) {
+        for (int j = 0; j < 31; ++j) EXPECT_FALSE(grid->isColumnHidden(j)) << j;
+    });
+}
+
+// A and C go in one step, and with them every attention bit of the start.
+TEST_F(RdtDialoge, AllOffAndOneTickLeavesThatParticipantAlone) {
+    inMaske([](QListWidget* liste) {
+        liste->window()->findChild<QPushButton*>("cPbAlleAus")->click();
+        liste->item(1)->setCheckState(Qt::Checked);  // B
+    });
+    EXPECT_EQ(inhalt(kMaske), "B");
+    EXPECT_EQ(attentions(), "0 0 0 0 0 0 0 0 0 ");
+    inAttention([](QTableWidget* grid) {
+        EXPECT_EQ(spalten(grid), "B");
+        EXPECT_EQ(kreuze(grid), ". . . . . . . . . ");
+    });
 }
 
 TEST_F(RdtDialoge, AttentionGridShowsTheMaskParticipantsAndWritesTheCells) {
@@ -114,6 +222,7 @@
         EXPECT_EQ(grid->horizontalHeaderItem(28)->text().toStdString(), "Ü");
         EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "X");
         EXPECT_EQ(grid->item(1, 0)->text().toStdString(), "");
+        EXPECT_EQ(kreuze(grid), "A.C ..C A.C ..C A.C ..C A.C ..C A.C ");
         // Kind I gets participant B; kind Y loses A.
         emit grid->cellDoubleClicked(1, 1);
         // A double click toggles the cell's bit. Row 1 had 4 and gains B, worth 2, giving 6; row 0
@@ -124,6 +233,21 @@
     });
     EXPECT_TRUE(p().dialog(pnr(kAttention)));
     EXPECT_EQ(attentions(), "4 6 5 4 5 4 5 4 5 ");
+    // Opened again, the grid shows the two changed cells and the others as before.
+    inAttention([](QTableWidget* grid) {
+        EXPECT_EQ(kreuze(grid), "..C .BC A.C ..C A.C ..C A.C ..C A.C ");
+    });
+}
+
+TEST_F(RdtDialoge, TwoDoubleClicksLeaveACellAsItWas) {
+    inAttention([](QTableWidget* grid) {
+        // Row 4 holds 5: its cell for B starts empty, the one for C starts with an X.
+        for (int j : {1, 2}) {
+            emit grid->cellDoubleClicked(4, j);
+            emit grid->cellDoubleClicked(4, j);
+        }
+    });
+    EXPECT_EQ(attentions(), "5 4 5 4 5 4 5 4 5 ");
 }
 
 // With every participant the columns do not fit: the first one cut off at the
